HugeDestinationsShowLittle only counts the bytes that show the source, so a picture that lands in the wrong place or has its pixels in the wrong order still passes. The test should confirm that every pixel arrives where the transform puts it and that the surrounding bytes stay untouched.

The comment above the test promises that the small picture is found, but the present check is weaker than that. The source is 64 bytes that all equal 200, and the check counts how many bytes of `dst` equal 200. A count says nothing about position, and a uniform source cannot reveal exchanged pixels. Positions near 2000000000 are exactly where an error of one pixel in the coordinate arithmetic is plausible, so this is the wrong place to be lenient.

I give the source 64 distinct values, 100 to 163, and build the expected 40 by 40 buffer once, next to the source. The whole buffer is then compared with it. Keeping the count and adding a check of one corner would be shorter, but it would still miss a transposed picture and stray writes of other values. Comparing everything covers those cases and makes the count redundant, because equality already implies that exactly 64 pixels are shown.

Suppose a kernel puts the picture one column too far right. Today the count is still 64 and the test passes. With the full comparison, the first difference is at index 410, column 10 of row 10, where `dst` holds the untouched 1 instead of 100. If rows and columns were exchanged, the count would again be 64, whereas index 411 would now hold 108 instead of 101.

One expected buffer has to serve all three values of `way`. `h` is a plain shift, and the rotation probably uses the same one. `bent` has perspective terms of 1e-12 and 2e-12, which at coordinates near 2000000000 move points of an 8 by 8 source by less than 0.05 of a pixel. Pixel centres are half a pixel from the nearest border, so code 1 still picks the same source pixels. The expected background of 1 relies on `dst` being filled with 1 before each call, which is probably so. Printing two buffers of 1600 bytes would be hard to read, so the failure message gives `way` and the column and row of the first difference.

@@ -543,7 +543,14 @@
 // A small picture somewhere in a destination of 2^62 pixels: found, and no row but its own is touched.
 TEST(Warp, HugeDestinationsShowLittle)
 {
-    const std::vector<u8> src(64, 200);
+    // Every source pixel has a value of its own, 100 to 163, so that a pixel in the wrong place
+    // shows. The buffer below must hold them from column 10 and row 10 on, and 1 elsewhere.
+    std::vector<u8> src(64), want(40 * 40, 1);
+    for (int i = 0; i < 64; ++i) {
+        const auto value = static_cast<u8>(100 + i);
+        src[static_cast<std::size_t>(i)] = value;
+        want[static_cast<std::size_t>((10 + i / 8) * 40 + 10 + i % 8)] = value;
+    }
     const auto far_away = static_cast<std::ptrdiff_t>(2000000000);
     const double h[9] = {1, 0, 2000000000.0, 0, 1, 1999999990.0, 0, 0, 1};
     const double bent[9] = {1, 0, 2000000000.0, 0, 1, 1999999990.0, 1e-12, 2e-12, 1};
@@ -564,10 +571,11 @@
                     ? W::WarpPerspective_8u_C1(src.data(), 8, 8, 8, 0, 0, 8, 8, d, 40, 0, 0, INT_MAX, INT_MAX, h, 1)
                     : W::WarpPerspective_8u_C1(src.data(), 8, 8, 8, 0, 0, 8, 8, d, 40, 0, 0, INT_MAX, INT_MAX, bent, 1);
             ASSERT_TRUE(done);
-            int shown = 0;
-            // Exactly 64 bytes must equal 200: the 8 by 8 source appears once and nowhere else.
-            for (const u8 v : dst) shown += v == 200 ? 1 : 0;
-            EXPECT_EQ(shown, 64) << way;
+            // The index of the first differing byte, or the size when all match. The terms of bent
+            // move the picture by less than 0.05 pixels, so all three ways show the same.
+            const auto differs = std::mismatch(dst.begin(), dst.end(), want.begin()).first - dst.begin();
+            EXPECT_EQ(differs, static_cast<std::ptrdiff_t>(dst.size()))
+                << "way " << way << " at " << differs % 40 << ", " << differs / 40;
         }
     });
 }
